The pool tests judge the free side of ParticlePool almost entirely by its total slot capacity. A bucket that goes back to the wrong size would leave that total correct and pass. The check that a refused request takes nothing is weaker still, because its capacity comparison is true whatever the pool does. The tests should show which sizes leave the pool, that those sizes come back when buckets are freed, and that a refusal changes neither capacity nor size counts. An emptied pool that is then refilled should be covered as well.

The weakest line is the last expectation of MoreThanTheFreeCapacityFailsAtOnceAndTakesNothing. It compares GetFreeParticleCapacity() with 4450 - 4000 - (4450 - 4000 - GetFreeParticleCapacity()). The constants cancel, so the same value stands on both sides. Only the returned false and the empty list say anything about the refusal, and neither of them looks at what the pool still holds.

Suppose 450 slots are free and the refused request for 451 wrongly unlinks a 50 without putting it in the caller's list. The capacity then reads 400, and the present right-hand side is 450 - (450 - 400), which is also 400, so the test passes. If I read the capacity before the request, the comparison becomes 400 against 450 and fails, which is what the test name promises. The 450 is only an example. The first request asks for 4000 and may take more, because whole buckets are handed out, so I capture the real value and do not write a number into the test.

The second weakness is in the decomposition test. It frees the buckets and then asks only whether the capacity is 4450 again. Take the count of 130, which is served by one 50 and one 100. If the 100 went back into the list of the 50s, the capacity could still be 4450 while the free counts were 60, 26, 9 and 4. The present lines accept that. A comparison by size expects 60, 25, 10 and 4, and so reports the misplaced bucket.

ParticlePool already offers CountFreeBuckets by size index, so I can read this without touching the pool. I collect the four counts into a std::array, because arrays compare with == and gtest prints their elements, so a failure shows all the sizes at once. Four separate expectations at each place would be longer and would make it easy to leave a size out. The full counts could be taken from ParticlePool::kBucketsOfSize, but I prefer to write them as literals. A test that takes its expectation from the class would follow any accidental change to that table.

In the decomposition test I also check the counts between allocation and release. For 130 they must be 60, 24, 9 and 4, which is the full pool minus the expected buckets of that case. This ties the list handed to the caller to the lists the pool keeps, whereas the capacity check there covers only the sum. The subtraction is unsigned, but no case expects more buckets of a size than the pool has, so it cannot wrap.

In the refusal test the same idea applies to the first request. The buckets of each size in m_taken, counted with TakenOfSize, plus the free ones of that size must give the full pool. That needs no assumption about how the pool splits 4000, which I would not want to fix in a test about refusals. The check runs before the refused request, so a fault in the setup appears separately from a fault in the refusal.

The remaining edge is a pool with nothing left. Asking for 4450 takes every bucket, so all four counts must be zero, and even a request for one slot has to fail with its list still empty. After FreeBuckets the counts must be full again, and a request for 19 must get a single bucket of 20, as it does from a full pool. That last step shows that the returned buckets can be handed out again and are not merely counted.

I expect all of this to hold with the pool as it stands. The header promises that a refused request takes nothing, and the existing decomposition cases already fix what 4450 and 19 are given. The only new include is the one for std::array. No existing check loses strength: the comparison that could not fail gives way to one that can, and the other expectations stay.

@@ -11,6 +11,7 @@
 #include "core/maths/QuickRandom.h"
 #include "tests/effects/RecordingParticleResource.h"
 
+#include <array>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         return m_definition;
     }
 };
+
+/// Numbers of buckets, one for each size a pool has, smallest size first.
+using SizeCounts = std::array<uint32_t, ParticlePool::kBucketSizeCount>;
+
+/// What a freshly reset pool holds of 20, 50, 100 and 250 slots.
+constexpr SizeCounts kFullPool = {60, 25, 10, 4};
+
+SizeCounts FreeBucketsBySize(const ParticlePool& pool)
+{
+    SizeCounts counts{};
+    for (uint32_t i = 0; i < ParticlePool::kBucketSizeCount; ++i)
+        counts[i] = pool.CountFreeBuckets(i);
+    return counts;
+}
 
 class ParticlePoolTest : public testing::Test
 {
@@ -115,8 +130,13 @@
         // it. The free capacity drops by the slots taken, 150 for a count of 130.
         EXPECT_GE(slots, c.m_count);
         EXPECT_EQ(pool.GetFreeParticleCapacity(), 4450u - slots);
+        const SizeCounts left = FreeBucketsBySize(pool);
+        for (uint32_t i = 0; i < ParticlePool::kBucketSizeCount; ++i)
+            EXPECT_EQ(left[i], kFullPool[i] - c.m_expected[i]) << c.m_count << " free of size " << i;
         pool.FreeBuckets(taken);
         EXPECT_EQ(pool.GetFreeParticleCapacity(), 4450u);
+        // The capacity alone would not notice a bucket put back among those of another size.
+        EXPECT_EQ(FreeBucketsBySize(pool), kFullPool) << c.m_count;
     }
 }
 
@@ -136,12 +156,34 @@
 TEST_F(ParticlePoolTest, MoreThanTheFreeCapacityFailsAtOnceAndTakesNothing)
 {
     ASSERT_TRUE(m_pool.AllocateBuckets(4000, m_taken));
+    const uint32_t capacityBefore = m_pool.GetFreeParticleCapacity();
+    const SizeCounts freeBefore = FreeBucketsBySize(m_pool);
+    // However the 4000 were split, the buckets taken and those left make up the full pool.
+    for (uint32_t i = 0; i < ParticlePool::kBucketSizeCount; ++i)
+        EXPECT_EQ(TakenOfSize(ParticlePool::kBucketSizes[i]) + freeBefore[i], kFullPool[i]) << "size " << i;
     ParticleList<ParticleBucket> more;
     // One slot above what is free is the smallest request that has to fail. The list stays empty,
     // so a caller has nothing to give back after a failure.
-    EXPECT_FALSE(m_pool.AllocateBuckets(m_pool.GetFreeParticleCapacity() + 1, more));
+    EXPECT_FALSE(m_pool.AllocateBuckets(capacityBefore + 1, more));
     EXPECT_TRUE(more.IsEmpty());
-    EXPECT_EQ(m_pool.GetFreeParticleCapacity(), 4450u - 4000u - (4450u - 4000u - m_pool.GetFreeParticleCapacity()));
+    EXPECT_EQ(m_pool.GetFreeParticleCapacity(), capacityBefore);
+    EXPECT_EQ(FreeBucketsBySize(m_pool), freeBefore);
+}
+
+TEST_F(ParticlePoolTest, AnEmptiedPoolRefusesOneSlotUntilItsBucketsComeBack)
+{
+    ASSERT_TRUE(m_pool.AllocateBuckets(4450, m_taken));
+    EXPECT_EQ(FreeBucketsBySize(m_pool), SizeCounts{});
+    ParticleList<ParticleBucket> more;
+    EXPECT_FALSE(m_pool.AllocateBuckets(1, more));
+    EXPECT_TRUE(more.IsEmpty());
+
+    m_pool.FreeBuckets(m_taken);
+    EXPECT_EQ(FreeBucketsBySize(m_pool), kFullPool);
+    // The returned buckets can be handed out again: 19 slots get a 20, as from a fresh pool.
+    ASSERT_TRUE(m_pool.AllocateBuckets(19, more));
+    ASSERT_EQ(more.m_count, 1u);
+    EXPECT_EQ(more.m_first->m_slotCount, 20u);
 }
 
 TEST_F(ParticlePoolTest, ATakenBucketIsClearedSoNoFormerParticleShows)
